Converting plain ASCII text with utf8ToUtf16 or utf16zToUtf8 does the costly part of the work twice: each character is decoded or encoded once to size the result and again to fill it. Text for wide-character system interfaces is probably ASCII most of the time, so the repeat is wasted. ASCII-only text should skip the second decode or encode, with the same results as today for any input.

Both conversions size their result first and fill it afterwards. In utf8ToUtf16 the first loop calls the decoder for each code point, returns std::nullopt on a negative value and adds 1 or 2 to units. After the allocation, a fresh Utf8Decoder goes over the same text again. utf16zToUtf8 has the same shape: the first forEachCodePoint adds up what encoder.encode returns, and the second encodes each code point again. The results are right, so this is redundant work and not a wrong output. For ASCII the second round finds out nothing new, because each character is one byte in UTF-8 and one unit in UTF-16, with the same value.

The totals from the first pass already reveal this case, so no separate scan is needed. In UTF-8, sequences of two or three bytes give one UTF-16 unit, and four bytes give two units. Any character outside ASCII therefore has more bytes than units, and the two totals are equal only when the whole text is ASCII. In utf8ToUtf16 I can compare units with text.size(). In utf16zToUtf8 only length is counted today, so the first pass also has to count units, adding 2 for a joined pair and 1 otherwise. When the totals match, a plain loop copies the values across.

I considered dropping the first decode instead, but it is what rejects malformed text before anything is allocated, so it has to stay. Sizing the UTF-8 result from code point ranges would avoid the first encode for all text, but it would repeat the encoder's length rules here, and the allocation would depend on the two staying in step. Comparing totals leaves the sizing with the encoder.

Take "abc" going to UTF-16. Today units is 3, and three more decodes write 0061 0062 0063. With the shortcut, units equals the text size of 3 and the same three values are copied. The bytes C3 A9 have size 2 but give 1 unit, so they still go through the decoder and produce 00E9. In the other direction, the pair D83D DE00 counts as 2 units and 4 bytes, so it is still encoded. An unpaired surrogate is 1 unit and 3 bytes, and it also keeps the existing path.

Empty text makes both totals 0, so it takes the shortcut, copies nothing and still gets its terminator when zeroTerminate is set. A null pointer in utf16zToUtf8 is replaced by kEmpty beforehand and behaves the same way. A zero byte inside the UTF-8 input is ASCII too, and it is copied as a 0 unit just as the decoder would give it. Tests should pin down ASCII, empty and mixed text in both directions, with and without the terminator. A string that is ASCII except for its last character is worth including, since it must not take the shortcut. Callers should notice no difference in the returned arrays.

@@ -52,6 +52,14 @@
         units += cp >= 0x10000 ? 2 : 1;
     }
     std::span<char16_t> result = memory::NewArray<char16_t>(units + (zeroTerminate ? 1 : 0));
+    if (units == text.size()) {
+        // As many units as bytes means ASCII only: two or three bytes give one unit and four give
+        // two, so any other character has more bytes than units. Each byte is then its own unit,
+        // and decoding again would only repeat the first pass.
+        for (std::size_t i = 0; i < units; ++i) result[i] = static_cast<char16_t>(text[i]);
+        if (zeroTerminate) result[units] = 0;
+        return result;
+    }
     std::size_t out = 0;
     for (Utf8Decoder decoder(text); !decoder.atEnd();) {
         // The first pass returned early on any negative value, so every decode here yields a code
@@ -75,12 +83,22 @@
     if (text == nullptr) text = kEmpty;
     const Utf8Encoder encoder;
     char bytes[4];
+    std::size_t units = 0;
     std::size_t length = 0;
     // Joined pairs stay at or below 0x10FFFF and lone units below 0x10000, so encode never returns
     // 0 here.
-    forEachCodePoint(text, [&](std::uint32_t cp) { length += encoder.encode(cp, bytes); });
+    forEachCodePoint(text, [&](std::uint32_t cp) {
+        units += cp >= 0x10000 ? 2 : 1;
+        length += encoder.encode(cp, bytes);
+    });
 
     std::span<char> result = memory::NewArray<char>(length + (zeroTerminate ? 1 : 0));
+    if (length == units) {
+        // ASCII only, by the same reasoning as in utf8ToUtf16: each unit is its own byte.
+        for (std::size_t i = 0; i < length; ++i) result[i] = static_cast<char>(text[i]);
+        if (zeroTerminate) result[length] = 0;
+        return result;
+    }
     std::size_t out = 0;
     forEachCodePoint(text, [&](std::uint32_t cp) {
         const std::size_t n = encoder.encode(cp, bytes);
